The music benchmark reports how many heap bytes the songs hold, but not how much they churn. Memory that is taken and freed again while the songs are made, mixed or sequenced leaves no trace in the results, although it costs start-up time and can cause hitches during play. Please report how many heap blocks making the songs, rendering one buffer and sequencing one second each take, and the most bytes in use at once while the songs are made. The existing all_bytes figure should also stop counting the benchmark's own counter storage.

The replaced operator new adds malloc_usable_size(block) to liveBytes, and operator delete subtracts it again. The comment above says this is deliberate: a figure is what the songs hold, not what they churned. That suits a memory figure, but a block that is allocated and freed between two reads of liveBytes cancels out completely. Nothing in these lines remembers that it ever existed.

The missing information matters most where the program makes a promise. The sequencer's header says that its reader allocates nothing after it is opened, and the audio system's header says that Render allocates nothing. BM_SequenceOneSecond reports only a time, so a reader that broke the promise would show up as a slightly slower number at best. BM_MakeSongs also reports only a time, with no hint of how much of it might be heap traffic.

I keep liveBytes exactly as it is and add two atomics beside it: peakBytes and blocksAllocated. operator new already has the new live total at hand, because += on an atomic returns the updated value. It raises peakBytes with a compare_exchange_weak loop, so that a concurrent allocation cannot overwrite a higher peak with a lower one, and then it counts the block. operator delete needs no change, since freeing can raise neither number.

The benchmarks need differences from a starting point, and the peak needs a fresh start as well. A small HeapWatch class takes both readings when it is constructed and sets peakBytes back to the current live total. Its held(), peak() and blocks() are then all relative to that moment. The peak is shared, so a second watch would spoil the peak of the first. I state that in the class comment and use one watch at a time. Google Benchmark's own MemoryManager hook is an alternative, but it brackets a whole run of the benchmark function. For the sequencing case it would include MakeSongs and Open, which are exactly the allocations I want to leave out.

Suppose 1000 bytes are live when the songs are made. The making takes a 600-byte scratch block, then a 200-byte block that it keeps, frees the scratch block, and takes another 200 bytes that it keeps. The present arithmetic sees liveBytes go from 1000 to 1400, so scores_bytes in BM_MusicMemory reads 400, and nothing mentions the scratch block. With the watch, held() is still 400, blocks() is 3 and peak() is 800, because the live total reaches 1800 before the scratch block goes.

For sequencing, the inner loop reads 480 frames at a time until it reaches the 48000 of kSampleRate, which makes 100 reads per pass. If each Read took and freed one block, liveBytes would end each pass where it began, and today's output would show only the time. The new allocs counter would read 100. I sum over the passes and report the sum with kAvgIterations, because a rare allocation must not depend on which pass is looked at: one block in 500 passes gives 0.002 rather than a zero. The watch lives inside the loop body, so nothing the library does around the loop is counted. BM_MakeSongs reports its last pass instead, since each pass there does the same work from scratch.

BM_MusicMemory has a related inaccuracy. It stores state.counters["scores_bytes"] first and only then computes liveBytes - before for all_bytes. The counters are a std::map, so that first store allocates a node through the replaced operator new, and all_bytes includes it. With a third counter to store, I read every figure before setting any counter. As a result all_bytes drops by the size of that one node, while scores_bytes is computed at the same point as before.

In the same benchmark I take the block count just before and just after Render, once the out vector exists, so that render_allocs covers the mixing alone. This is the first buffer after Play, so any lazy set-up inside the mixer would appear here. Whether the value is really zero still has to be checked by running it, which is why I report the number and do not turn it into an error. Every allocation now costs a few more atomic operations, so the time of BM_MakeSongs probably rises slightly and should not be compared too finely with older runs.

There is no unit test around these lines, so the check is to run the benchmark. The allocs counter should be zero for each of the three songs that DenseRange(0, 2) covers, if the reader keeps its promise. In BM_MakeSongs, peak_bytes must be at least what the finished songs hold, because the peak is read while the songs vector is still alive. The names scores_bytes and all_bytes stay, so anything that reads those two counters still finds them.

@@ -1,5 +1,6 @@
 // The songs: what making them adds to start-up, the memory they hold while one plays in
-// every source that could, and what sequencing a second of sound costs.
+// every source that could, and what sequencing a second of sound costs. Each also tells
+// how many heap blocks it takes, and the making how many bytes it needs at its peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,13 +18,20 @@
 
 namespace {
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};        // the most liveBytes since a HeapWatch began
+std::atomic<long long> blocksAllocated{0};  // since the start, freed or not
 }  // namespace
 
-// Heap bytes in use, so that a figure is what the songs hold, not what they churned.
+// Heap bytes in use, so that a figure is what the songs hold, not what they churned. The
+// churn has figures of its own: the peak, and the count of blocks handed out.
 void* operator new(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  liveBytes += (long long)malloc_usable_size(block);
+  long long live = (liveBytes += (long long)malloc_usable_size(block));
+  long long peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+  ++blocksAllocated;
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -39,11 +47,31 @@
 
 constexpr size_t kBlockFrames = 512;  // stereo frames in one buffer
 
+// What the heap does from here on. Starting a watch restarts the peak, which is shared:
+// only the latest watch's peak() holds.
+class HeapWatch {
+ public:
+  HeapWatch() : startBytes_(liveBytes), startBlocks_(blocksAllocated) { peakBytes = startBytes_; }
+  long long held() const { return liveBytes - startBytes_; }
+  long long peak() const { return peakBytes - startBytes_; }
+  long long blocks() const { return blocksAllocated - startBlocks_; }
+
+ private:
+  long long startBytes_;
+  long long startBlocks_;
+};
+
 void BM_MakeSongs(benchmark::State& state) {
+  long long blocks = 0, peak = 0;  // the last pass's: each makes the songs afresh
   for (auto _ : state) {
+    HeapWatch heap;
     std::vector<engine::AudioStreamPtr> songs = content::MakeSongs();
     benchmark::DoNotOptimize(songs.data());
+    blocks = heap.blocks();
+    peak = heap.peak();
   }
+  state.counters["allocs"] = double(blocks);
+  state.counters["peak_bytes"] = double(peak);
 }
 BENCHMARK(BM_MakeSongs)->Unit(benchmark::kMicrosecond);
 
@@ -52,18 +80,23 @@
 void BM_MusicMemory(benchmark::State& state) {
   for (auto _ : state) {
     engine::Scene scene;
-    long long before = liveBytes;
+    HeapWatch heap;
     std::vector<engine::AudioStreamPtr> songs = content::MakeSongs();
-    long long scores = liveBytes - before;
+    long long scores = heap.held();
     for (const engine::AudioStreamPtr& song : songs) {
       auto& source = scene.CreateObject(song->name()).AddComponent<engine::AudioSource>();
       source.SetStream(song);
       source.Play();
     }
     std::vector<float> out(2 * kBlockFrames);
+    long long blocksBefore = heap.blocks();
     scene.audio().Render(out.data(), kBlockFrames);
+    // Every figure is read before a counter is set: the counters take heap themselves.
+    long long renderBlocks = heap.blocks() - blocksBefore;
+    long long all = heap.held();
     state.counters["scores_bytes"] = double(scores);
-    state.counters["all_bytes"] = double(liveBytes - before);
+    state.counters["all_bytes"] = double(all);
+    state.counters["render_allocs"] = double(renderBlocks);
   }
 }
 BENCHMARK(BM_MusicMemory)->Iterations(1);
@@ -72,12 +105,18 @@
   std::vector<engine::AudioStreamPtr> songs = content::MakeSongs();
   auto reader = songs[size_t(state.range(0))]->Open();
   std::vector<float> block(2 * kBlockFrames);
+  long long blocks = 0;  // over every pass, so that a rare allocation shows too
   for (auto _ : state) {
+    HeapWatch heap;
     for (int frames = 0; frames < engine::AudioSystem::kSampleRate; frames += 480) {
       if (reader->Read(block.data(), 480) < 480) reader->Rewind();
     }
     benchmark::DoNotOptimize(block.data());
+    blocks += heap.blocks();
   }
+  // Per second of sound; an open reader should take none.
+  state.counters["allocs"] =
+      benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SequenceOneSecond)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
